The history command can narrow its listing by table, record, user and first day, but not by what kind of change was made, which field was touched or when the period ends. Someone who wants the deletions of last March, or every change to one surname field, has to export everything and sort it out by hand.

Please let users give --action, --field and --until, for the printed list and for --csv alike. With --field, show only that field's changes. A field that does not exist, or a period that ends before it starts, should be a usage error.

The history command today turns its options into a History::Filter, reads the matching entries and prints them or writes them as CSV. The filter gets a table, a record, a user and a first day. That covers "what happened to this record", but not the other questions people put to a change log: which records were deleted, who altered this field, what happened in one particular month.

The first of those gaps is only a matter of passing a value on. History::Filter already has an optional action member, and runHistory never sets it. Since CliArgs accepts only declared options, a user who tries --action delete gets a command-line error. Declaring the option and filling that member is enough, and the selection stays in History::read, where the rest of the filter is applied.

The other two gaps are different, because History::Filter has a since but no until, and no member for a field. Extending the filter would change an interface that the storage layer and probably other screens share, for something only this command needs at present. I prefer to apply both conditions to the entries after the read, in a small function named narrow that works on the list in place. The cost is that entries later than the last day are read and then dropped. The command already holds everything it reads in one QList, so this does not change how it behaves in kind.

For --action I want a fixed set of words, and Cli::choice fits: the parser refuses any other word and hands on the declared spelling whatever case was typed. I keep the words and their History::Action values together in one constant table, so the declared choices and the lookup cannot drift apart. Deriving the words from History::actionName is tempting, but then a change to a display text would silently change what scripts have to type. It still has to be checked that actionName prints "baseline" for the fifth action, so that the listing and the option use the same word.

For --until the day should count in full. An entry is dropped when the date part of its time is later than the day given, so with --until 2026/03/31 an entry at 2026/03/31 23:59:59 stays and one at 2026/04/01 00:00:00 goes. Comparing whole dates avoids building an end-of-day time, which is where off-by-one mistakes usually creep in. The time in an Entry is local time, and that is also the time the listing prints, so what the user sees and what is compared agree.

For --field there is a choice between showing the whole entry when it touches the field and showing only that field's change. I take the second. The CSV has one row per changed field, so someone who asks for one field expects rows of that field and no others, and the printed line should say the same thing. Concretely, narrow removes the other FieldChange values from each entry and then removes the entries that have none left. The comparison ignores case, because the catalogue spells a field "Surname" while the history may hold "SURNAME".

One consequence deserves a thought. An insert lists the fields it filled in and a delete lists every field, so --field SURNAME alone also shows the creation and the deletion of records. I think that is right, since the value did appear or vanish there. Whoever wants only alterations adds --action change, and the two options combine without any special handling. An entry without any field changes disappears under --field, which is also correct, because it says nothing about the field.

A mistyped field must not look like an empty history. The command already refuses an unknown table before it opens the database, and a field deserves the same treatment. With --table given, the field has to exist in that table. Without it, the field has to exist in some table that the history records, so I skip the tables for which History::recorded is false. Checking against the catalogue also means that a name found only in an entry's noted values, such as those of an import batch, cannot be selected this way. I accept that, because --field is meant for fields of records. An empty value fails the same check, since I test whether the option was given and not whether its text is empty.

A period that ends before it starts is the same kind of trap. With --since 2026/03/01 --until 2026/02/01 no entry could ever match, and an empty result with exit code 0 would suggest that nothing happened. Both values are known before the database is opened, so the command can say what is wrong and return 2. Equal days are fine and mean that single day, so the refusal uses a strict comparison.

Take an entry of 2026/03/02 in PARISHN that changes SURNAME from Smith to Smyth together with one other field, and a delete from the same table on 2026/04/11. Under the present code, --table PARISHN --since 2026/03/01 returns both, and the first comes with both of its field changes. Adding --until 2026/03/31 --field surname leaves one entry with the SURNAME change alone, and --csv writes a single data row for it. With --action delete in place of those two options, only the April entry comes back.

The narrowing has to happen once, between the read and the point where the command decides between CSV and printed lines. Then both outputs see the same list, and the count in "change(s) written to" is the number of entries that remain. When neither --until nor --field is given, narrow does nothing, so existing calls get the same entries in the same order. Removing elements in place also keeps the newest-first order that History::read promises.

The usage text exists twice, once in the message for a wrong positional argument and once in the command's registration, and both have to name the new options. In the registration I also say briefly that --field shows only that field's changes, because the option's name alone does not settle that. The comment at the head of the file says that a filter built from the options selects the entries, so it needs a sentence about the two conditions applied afterwards.

Tests should pin down the boundaries more than the plain cases. The last day of --until is included and the next day is not, equal --since and --until are accepted, and a reversed pair returns 2. For --field, a lower-case name should match, an entry with two changes should give one CSV row, and an unknown field should return 2 with and without --table. For --action, each of the five words should select its own kind of entry, and a run without any of the new options should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the history command. It builds a History::Filter from the options, reads the matching
- * entries and prints one line per entry, or with --csv writes one row per changed field. --anchor
+ * Implements the history command. It builds a History::Filter from the options and reads the
+ * matching entries. --until and --field have no place in that filter and are applied to the entries
+ * read. It then prints one line per entry, or with --csv writes one row per changed field. --anchor
  * bypasses the filter and prints the anchor of the history chain instead. The CSV goes through
  * SafeFile: the file is opened, written and committed, or discarded when the stream reports an
  * error.
@@ -54,6 +55,56 @@
     return file.commit();
 }
 
+// The words --action takes, each with the action it selects.
+struct ActionWord {
+    const char* word;
+    History::Action action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"insert", History::Action::Insert},
+    {"change", History::Action::Change},
+    {"delete", History::Action::Delete},
+    {"restore", History::Action::Restore},
+    {"baseline", History::Action::Baseline},
+};
+
+QStringList actionWords() {
+    QStringList words;
+    for (const ActionWord& w : kActionWords) words << QString::fromLatin1(w.word);
+    return words;
+}
+
+// The parser hands a choice on in its declared spelling, so an exact comparison is enough.
+std::optional<History::Action> actionOf(const QString& word) {
+    for (const ActionWord& w : kActionWords)
+        if (word == QLatin1String(w.word)) return w.action;
+    return std::nullopt;
+}
+
+// Whether the named table has the field or, when no table is named, any table the history records.
+bool fieldExists(const QString& table, const QString& field) {
+    if (!table.isEmpty()) {
+        const TableDef* t = Catalogue::find(table);
+        return t && t->fieldIndex(field) >= 0;
+    }
+    for (const TableDef& t : Catalogue::tables())
+        if (History::recorded(t) && t.fieldIndex(field) >= 0) return true;
+    return false;
+}
+
+// Applies what History::Filter cannot express; the order of the entries is kept. The day of
+// until counts in full. With a field, only its changes stay, and entries without one go.
+void narrow(QList<History::Entry>* entries, const std::optional<Date>& until, const std::optional<QString>& field) {
+    if (until) {
+        const QDate last = until->toQDate();
+        entries->removeIf([&last](const History::Entry& e) { return e.at.date() > last; });
+    }
+    if (!field) return;
+    for (History::Entry& e : *entries)
+        e.fields.removeIf([&field](const History::FieldChange& c) { return c.field.compare(*field, Qt::CaseInsensitive) != 0; });
+    entries->removeIf([](const History::Entry& e) { return e.fields.isEmpty(); });
+}
+
 // The chain's anchor, to write down or e-mail: "check --anchor" later shows whether the
 // history still reaches it unchanged. Only a history found whole is given one.
 int printAnchor(const CliArgs& a, QTextStream& out, QTextStream& err) {
@@ -72,7 +123,9 @@
 int runHistory(const CliArgs& a, QTextStream& out, QTextStream& err) {
     // Only the word "history" is allowed as a positional; everything else is an option.
     if (a.positional().size() != 1) {
-        err << Cli::usagePrefix() << "history [--table T] [--record N] [--user U] [--since YYYY/MM/DD] [--csv FILE] | history --anchor\n";
+        err << Cli::usagePrefix()
+            << "history [--table T] [--record N] [--user U] [--action insert|change|delete|restore|baseline] [--field F] "
+               "[--since YYYY/MM/DD] [--until YYYY/MM/DD] [--csv FILE] | history --anchor\n";
         return 2;
     }
     // --anchor is checked first, so any filter options given with it are ignored.
@@ -89,7 +142,22 @@
     // Stays empty when --record is absent, so the filter then does not restrict by record.
     filter.recordId = a.whole(QStringLiteral("--record"));
     filter.user = a.option(QStringLiteral("--user")).value_or(QString());
-    if (const auto since = a.date(QStringLiteral("--since"))) filter.since = since->toQDate();
+    if (const auto word = a.option(QStringLiteral("--action"))) filter.action = actionOf(*word);
+    // A mistyped field or a reversed period would only give an empty list, so both are usage errors.
+    const std::optional<QString> field = a.option(QStringLiteral("--field"));
+    if (field && !fieldExists(filter.table, *field)) {
+        err << "vesperon-cli: there is no field \"" << *field << "\"";
+        if (!filter.table.isEmpty()) err << " in table \"" << filter.table << "\"";
+        err << "\n";
+        return 2;
+    }
+    const std::optional<Date> since = a.date(QStringLiteral("--since"));
+    const std::optional<Date> until = a.date(QStringLiteral("--until"));
+    if (since && until && *until < *since) {
+        err << "vesperon-cli: the day of --until is before the day of --since\n";
+        return 2;
+    }
+    if (since) filter.since = since->toQDate();
     Database* db = Cli::open(a, err, Cli::Access::ReadOnly);
     if (!db) return 1;
     QList<History::Entry> entries;
@@ -98,6 +166,8 @@
         err << "vesperon-cli: " << st.message() << "\n";
         return 1;
     }
+    // Done before the output is chosen, so that the CSV and the printed lines show the same entries.
+    narrow(&entries, until, field);
     if (const auto csv = a.option(QStringLiteral("--csv"))) {
         st = writeCsv(*csv, entries);
         if (!st.ok()) {
@@ -121,8 +191,11 @@
 }  // namespace
 
 VESPERON_CLI_COMMAND(history, QStringLiteral("history"),
-                     QStringLiteral("history [--table T] [--record N] [--user U] [--since YYYY/MM/DD] [--csv FILE]   the history of changes, newest first; "
+                     QStringLiteral("history [--table T] [--record N] [--user U] [--action insert|change|delete|restore|baseline] [--field F] "
+                                    "[--since YYYY/MM/DD] [--until YYYY/MM/DD] [--csv FILE]   the history of changes, newest first "
+                                    "(with --field, that field's changes only); "
                                     "history --anchor   where it ends, to write down for \"check --anchor\""),
                      runHistory,
-                     {Cli::text("--table", "T"), Cli::whole("--record", 1, std::numeric_limits<qint64>::max()), Cli::date("--since"),
+                     {Cli::text("--table", "T"), Cli::whole("--record", 1, std::numeric_limits<qint64>::max()),
+                      Cli::choice("--action", actionWords()), Cli::text("--field", "F"), Cli::date("--since"), Cli::date("--until"),
                       Cli::text("--csv", "FILE"), Cli::flag("--anchor")})
